Releasing the button and abandoning a drag each spell out the same reset of the pointer and auto-scroll state. A field added to one could be forgotten in the other, and the next drag would start from stale state. Keep that reset in one place, with behaviour unchanged.

Both leftUp and abandon finish a drag, and both have to return the drag's pointer state to its starting values. Each sets inside to true and lineAutoScroll to false, and if autoScrollTimer is set, clears it and requests stopAutoScroll in the effects. In leftUp these statements stand together, but in abandon the timer part comes before the buttonDown check and the other two assignments come after it, so it is easy to miss that the two functions do the same thing. The comment in leftUp gives the reason for the reset: without it, the next drag would measure its first step from the old leftAt.

I move the whole reset into a file-local helper, resetPointerRule, and call it from both functions. Having leftUp call abandon instead would be wrong, because abandon runs the handlers' abandon step and sets repaintAll when the button is down. A helper for the timer alone would leave the other two assignments duplicated. As far as I know, dragStep also stops the auto-scroll when the pointer leaves the client area, but that drag is still in progress and the pointer counts as outside, so it is probably best kept separate.

The position of each call matters. In leftUp the reset stays ahead of the handlers' leftUp, and in abandon it stays after the handlers, which need the drag state before it is reset. Within abandon, the two assignments now happen before the buttonDown check, which is harmless because that check reads neither of them.

Take a release with inside false and autoScrollTimer true. Both the present code and the new code leave inside true and autoScrollTimer false, with stopAutoScroll set. If autoScrollTimer is already false, both leave stopAutoScroll as it was, so no needless stop is requested. A test should pin down both cases for leftUp and for abandon, and check that lineAutoScroll is false afterwards.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Puts the pointer rule of the drags back to its start: the pointer counts as inside and no
+// auto-scroll runs. The timer stop is asked for only while the timer is running.
+void resetPointerRule(ToolContext& context) {
+    SelectionState& state = context.state;
+    state.inside = true;
+    state.lineAutoScroll = false;
+    if (state.autoScrollTimer) {
+        state.autoScrollTimer = false;
+        context.effects.stopAutoScroll = true;
+    }
+}
+
 // Whether a rubber band shows for the tool (the line tool and the adjusting tools have none).
 bool showsRubberBand(ViewTool tool) {
     return tool != ViewTool::LineArea && tool != ViewTool::AdjustRectangle &&
@@ -161,12 +173,7 @@
     SelectionState& state = context.state;
     // Resets what a release outside the client area leaves behind; otherwise the next drag would
     // measure its first step from the old leftAt.
-    state.inside = true;
-    state.lineAutoScroll = false;
-    if (state.autoScrollTimer) {
-        state.autoScrollTimer = false;
-        context.effects.stopAutoScroll = true;
-    }
+    resetPointerRule(context);
     context.effects.releaseMouse = true;
     for (auto& handler : m_handlers)
         if (handler->applies(context))
@@ -216,18 +223,13 @@
     for (auto& handler : m_handlers)
         if (handler->applies(context))
             handler->abandon(context, reason);
-    if (state.autoScrollTimer) {
-        state.autoScrollTimer = false;
-        context.effects.stopAutoScroll = true;
-    }
+    resetPointerRule(context);
     if (state.buttonDown) {
         context.effects.releaseMouse = true;
         context.effects.repaintAll = true;
     }
     state.buttonDown = false;
     state.selectedIndex = -1;
-    state.inside = true;
-    state.lineAutoScroll = false;
     state.restoreRectangle = {};
     state.workingPolygon.clear();
 }
